The autopilot values pickups and breakables when it chooses a lane, but it never takes off for one. It steers under anything that hangs above the rider and rides on without it, so soak tests and benchmarks hardly exercise collecting in the air. When the rider is in the lane it wants, the bot should jump for items it would miss by riding, if that collects more than staying on the snow and there is clear room to come down. It should wait when a slightly later take-off collects more. Jumps over low hazards and off ramps must stay as they are.

The loop in Ride gives every collider tagged "Pickup" or "Breakable" the value -PICKUP, whatever its height. That value lowers the cost of each lane the item overlaps, so the bot is drawn towards an item that hangs in the air just as it is towards one on the snow. Nothing in that branch asks whether the rider can touch the item once it gets there.

Inside the loop bJumpNow is set only for a collider with bJumpable set, meaning a low hazard or a pit closer than jumpReach. The other reason to jump is the lip of a ramp, near the end of Ride. A raised pickup satisfies neither, so the bot lines up with it and passes underneath.

Take a rider at y 0 and speed 20, and a pickup between y 2.0 and 2.5 whose centre is 11 units ahead and whose near face is at 10.75. Today its lane gets -3 / (1 + 10.75 / 8), about -1.28, and no jump follows however close the pickup comes. The score says the lane is worth taking, and the ride then collects nothing from it.

To judge a jump I need a rough idea of its path. Avatar exposes defaultJumpHeight and defaultJumpDuration, and it describes a jump routine as having a rising half. A symmetrical arc over the full duration is therefore probably close enough. Its length in course units is speed times duration, and reading the rider's own values means that a tuned jump changes the estimate too.

The simplest rule would be to jump whenever something raised comes within jumpReach. That fails in two ways. A low-hanging item can pass under the rider's feet at the top of the arc, and a jump can carry the rider over a row of items it would have collected by riding. So I compare the two outcomes for each item: does it meet the rider's body on the snow, and does it meet the body at the height the arc has at that distance? The difference is the gain of jumping.

The two tests are uneven on purpose. Riding counts any vertical overlap with a body 1.8 high, while jumping demands an overlap that goes at least 0.4 into the body from either end. The arc is an estimate, so a jump has to look good by some margin before it counts as a gain. An item that both ways collect contributes zero, and one that only riding collects contributes minus one.

With the default height of 3 and duration of 0.6, the arc in my example is 12 units long. At 11 units the feet are about 0.92 up, so the margins let the body reach from roughly 1.32 to 2.32, and the pickup's underside at 2.0 lies inside that range. The gain is 1. None of the later take-off points does better, so the bot now jumps, provided the lane is clear for 19 units: the 12 of the jump plus a jumpReach of 7.

Jumping at the first positive gain would be greedy. Suppose three items between y 3.8 and 4.3 are centred at 8, 10 and 12 units. A take-off now collects only the first, because the feet must be above 2.4 to reach them. A take-off 4 units later has them at 4, 6 and 8 units, where all three are in reach. I therefore total the gain at six take-off points spread over one jump length, and jump now only if no later point with room beats the present one. On a tie the bot goes at once, since waiting gains nothing.

Room matters more than any pickup. I keep the distance to the nearest blocker, low hazard or pit in the rider's lane, and require the whole jump plus jumpReach to fit before it. After landing, the rider then still has the distance at which the existing rule jumps a low obstacle. Later take-off points without that room are not worth waiting for, so the comparison stops at the first of them.

Ramps in the lane also limit the room. The bot already takes off at a ramp's lip for the best grade, and an early jump for a pickup on the way up would spoil that. A ramp surface that reaches under the rider has its dz clamped to 0, which leaves no room, so the lip check keeps control there. The conditions for jumping hazards and lips are untouched, because the new rule only adds one more way to set bJumpNow.

The room is measured in the lane the rider is in, so it means little while the bot is crossing to another one. The decision therefore comes after mTargetX is settled and requires the rider to be within LANE_HALF_WIDTH of it. It also requires the rider to be on the ground, and the existing mbJumpedThisAir test and mJumps count apply to these jumps as to any other.

The lane scores stay as they are. Lowering the value of items beyond a plain jump is tempting, but an item over a ramp may be reachable from the lip, and the loop does not relate the two. An item that is too high simply never produces a gain. The bot may still ride beneath it, but it does not waste a jump on it.

The gains can live in a local std::array, so a frame still allocates nothing extra and the class needs no new state. The duration is held to at least 0.1 seconds so that a duration tuned to zero cannot give an arc of no length, which would mean dividing by zero. Landing on sloping snow is not modelled; the arc assumes that the ground ahead is level with the rider's feet, and the margin has to absorb small differences.

A test should place one pickup at y 2.0 to 2.5 on a clear lane and expect Jumps to rise and the pickup to be collected. The same pickup with a pit just beyond the landing should cause no jump for it, and a row of items on the snow beneath it should keep the rider down. The three high items should be taken in one jump. A course with nothing raised should give the same jumps as before.

@@ -1,6 +1,7 @@
 #include "run/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/AppMain.h"
@@ -25,8 +26,62 @@
 constexpr float JUMPABLE_HEIGHT = 1.3f; // hazards whose top is below this are jumped, not avoided
 constexpr float SWITCH_MARGIN = 2.0f;  // a new lane must be this much better to change plans
 constexpr float MAX_LEAN = 0.55f;      // of the full steering
+constexpr float RIDER_HEIGHT = 1.8f;   // what passes higher over the feet is missed
+constexpr float GRAB_MARGIN = 0.4f;    // a jump must meet a pickup this far inside the body: the arc is an estimate
+constexpr float MIN_JUMP_SECONDS = 0.1f; // keeps the arc's length above zero, whatever the tuning
+constexpr std::size_t TAKE_OFFS = 6;   // take-off points compared, spread over one jump's length
+
+using JumpGains = std::array<int, TAKE_OFFS>;
 
 float LaneX(int lane) { return static_cast<float>(lane - Autopilot::LANES / 2); }
+
+// A plain jump as the bot expects it: up and down evenly, over level snow.
+struct JumpArc {
+    float ground; // y of the feet at the take-off
+    float height; // of the feet over the ground at the top
+    float length; // course units from the take-off to the landing
+
+    // How far ahead of the rider a take-off point lies; the first is right here.
+    float TakeOffAt(std::size_t i) const {
+        return length * static_cast<float>(i) / static_cast<float>(TAKE_OFFS);
+    }
+    // y of the feet this far past the take-off (between 0 and length).
+    float FeetAt(float past) const {
+        const float t = past / length;
+        return ground + 4.0f * height * t * (1.0f - t);
+    }
+};
+
+// Whether something this high touches the rider's body, at least margin inside it.
+bool MeetsRider(const Engine::Bounds& b, float feet, float margin) {
+    return b.max.y > feet + margin && b.min.y < feet + RIDER_HEIGHT - margin;
+}
+
+// Adds to each take-off point what a jump from there changes for one pickup in the
+// rider's lane: +1 when only the jump gets it, -1 when only riding on does.
+void AddJumpGains(const JumpArc& arc, const Engine::Bounds& b, JumpGains& gains) {
+    const float z = (b.min.z + b.max.z) * 0.5f;
+    const bool bRiding = MeetsRider(b, arc.ground, 0.0f);
+    for (std::size_t i = 0; i < TAKE_OFFS; ++i) {
+        const float past = z - arc.TakeOffAt(i);
+        // Passed before the take-off or after the landing: the jump makes no difference.
+        if (past <= 0.0f || past >= arc.length) continue;
+        const bool bJumping = MeetsRider(b, arc.FeetAt(past), GRAB_MARGIN);
+        gains[i] += static_cast<int>(bJumping) - static_cast<int>(bRiding);
+    }
+}
+
+// Whether to jump for pickups now: it collects more than riding on, it comes down
+// with runOut to spare before clearAhead ends, and no later take-off does better.
+bool WorthJumpingNow(const JumpArc& arc, const JumpGains& gains, float clearAhead, float runOut) {
+    const float needed = arc.length + runOut;
+    if (gains[0] <= 0 || needed > clearAhead) return false;
+    for (std::size_t i = 1; i < TAKE_OFFS; ++i) {
+        if (arc.TakeOffAt(i) + needed > clearAhead) break; // no room from here on
+        if (gains[i] > gains[0]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,6 +148,10 @@
     mFirstDanger.fill(LOOK_AHEAD);
     bool bJumpNow = false;
     const float jumpReach = speed * 0.3f + 1.0f; // how far ahead a jump clears
+    // What a jump for pickups would bring, and the room for it in the rider's own lane.
+    const JumpArc arc{p.y, rider->defaultJumpHeight, speed * std::max(rider->defaultJumpDuration, MIN_JUMP_SECONDS)};
+    JumpGains gains{};
+    float clearAhead = LOOK_AHEAD;
     for (Engine::Collider* c : mAhead) {
         const Engine::GameObject* go = c->gameObject();
         const std::string& tag = go->Tag();
@@ -101,6 +160,8 @@
         if (b.max.z < -0.5f || b.min.z > LOOK_AHEAD) continue;
         bool bJumpable = false;
         bool bBlocks = false;
+        bool bCollect = false;
+        bool bRamp = false;
         if (tag == "Hazard" && !c->IsTrigger()) {
             // A ramp's sides are low but long: ridden into, not jumped.
             bJumpable = b.max.y < JUMPABLE_HEIGHT && !Ramp::ForSurface(go);
@@ -112,8 +173,10 @@
         } else if (tag == "OutOfBounds") {
             bBlocks = true;
         } else if (tag == "Pickup" || tag == "Breakable") {
+            bCollect = true;
             value = -PICKUP;
         } else if (tag == "Rideable" && Ramp::ForSurface(go)) {
+            bRamp = true;
             value = -RAMP;
         } else {
             continue;
@@ -130,6 +193,10 @@
         // Straight ahead and too close to steer round: jump it.
         const bool bInLane = p.x >= b.min.x - LANE_HALF_WIDTH && p.x <= b.max.x + LANE_HALF_WIDTH;
         if (bInLane && bJumpable && b.min.z > 0.0f && b.min.z < jumpReach) bJumpNow = true;
+        if (!bInLane) continue;
+        if (bCollect) AddJumpGains(arc, b, gains);
+        // A ramp ends the room too: its lip is the better take-off.
+        if (bBlocks || bJumpable || bRamp) clearAhead = std::min(clearAhead, dz);
     }
 
     // The best lane it can reach in time: the longer a lane stays clear the better,
@@ -165,6 +232,11 @@
     const float axis = std::clamp((mTargetX - p.x) * 0.3f, -maxLean, maxLean);
     mapper->HoldAxis(InputMapper::Control::Steering, world->CamerasFlipped() ? axis : -axis);
 
+    // Jump for pickups that riding on would miss. Only in the lane it wants: the room
+    // ahead was measured there, not in the lanes it would drift across.
+    const bool bOnTarget = std::fabs(mTargetX - p.x) <= LANE_HALF_WIDTH;
+    if (!bInAir && bOnTarget && WorthJumpingNow(arc, gains, clearAhead, jumpReach)) bJumpNow = true;
+
     // Take off at a ramp's lip, for the best grade.
     if (!bInAir) {
         Engine::RaycastHit hit;
